The played bus in the slave search tests answers frames that no real slave would accept. A selection is recognised by its size and two of its bytes, and a data request by its size and first three bytes. A wrong checksum, stop byte, length byte or selection address therefore goes unnoticed, and the search still appears to work. The bus should treat a selection or data request as valid only when its framing, its address and its checksum are right, and should fail the test otherwise. The tests should also pin down which frames are refused.

The played bus stands in for the slaves, so its judgement of a request decides what the search tests can prove. At present `answer` takes a frame as a selection when its size is 17, `frame[0]` is 0x68 and `frame[6]` is 0x52. It takes a frame as a data request when its size is 5 and the first three bytes are 0x10, 0x7B and `selected_address`. No other byte is examined, apart from the mask at index 7 to 14, which is used for matching.

This leaves a gap exactly where a slave is strict. A slave drops a telegram with a bad checksum or a wrong stop byte, and it does not take a selection that is sent to some other address. The played bus answers all of these as if they were good. If frame building broke in one of those ways, the probe order, the found addresses and the collision counts would all still come out right, while a real bus would stay silent.

Take the selection for digit 1, `68 0B 0B 68 53 FD 52 FF FF FF 1F FF FF FF FF BA 16`. The bytes from index 4 to 14 sum to 0xBA modulo 256, so this frame is correct. If its checksum byte were 00, the present condition would still hold, and a slave whose address begins with 1 would count as selected. Under the stricter condition, byte 15 is compared with the computed 0xBA, the frame is not a selection, and because it has 17 bytes it is not a data request either. It then reaches `ADD_FAILURE` and the test reports the offending bytes.

The data request behaves the same way. `10 7B FD 78 16` is correct, because 0x7B plus 0xFD gives 0x78 modulo 256. With 79 in place of 78 the present condition accepts it, since it stops at the third byte. With the checksum and the stop byte included, that frame is refused and no data answer is built for it.

I put each decision into a small predicate placed before `played_bus`. Extending the two conditions inside `answer` would also work, but the selection needs nine comparisons, and the only way to test a refusal would then be to provoke a failure inside a test. A predicate that returns a bool can be checked directly with good and bad frames, and `answer` becomes easier to read.

For the checksum I reuse `sum_from`, which already sums from a given index up to, but not including, the last two bytes. That is the right range for both shapes: it starts at index 4 in the long frame and at index 1 in the short one. It takes a `const bytes&` today, while `answer` receives a span, so its parameter becomes a span of constant bytes. A `bytes` value converts to that implicitly, so passing a vector still works, and the loop needs nothing but `size()` and indexing.

`link/frames.h` also declares `frame_checksum`, and calling it would save a line. I avoid it on purpose. The program probably fills in its checksums with that same function, so a mistake in it would be made identically on both sides and would cancel out. A separate sum in the test keeps the check independent.

I do not pin the control field of the selection at index 4 to one value. The present condition does not look at it, and insisting on 0x53 would tie the player to a choice that matters to none of the search tests. It is still covered by the checksum, so a control byte that is damaged after the sum is computed is caught. The length bytes are fixed at 0x0B, because a frame of 17 bytes has 11 between its four-byte header and the closing checksum and stop pair.

Both predicates compare the size first, so a short or empty frame is refused before any index is read. The stricter bus should not disturb the existing search tests: the header documents the checksum over the same range that `sum_from` covers, and the data request these tests deal with is the correct `10 7B FD 78 16`. What changes is that a wrongly built request now fails the test that sent it.

The new test should accept one good frame of each kind and then flip the lowest bit of each byte in turn. Every byte is either compared directly or included in the sum, and a single flip changes the sum by one, so each variant must be refused. It should also drop the last byte to cover the size. Finally, it needs frames that are sound in every respect but carry address 05, with checksums C2 and 80, because there the address comparison alone must do the refusing. Of these two, today's selection condition accepts the first, while today's data request condition already refuses the second.

@@ -40,7 +40,7 @@
 
 // Sums, modulo 256, the bytes from first up to but not including the last two, which are the
 // checksum slot and the stop byte.
-std::uint8_t sum_from(const bytes& f, std::size_t first)
+std::uint8_t sum_from(std::span<const std::uint8_t> f, std::size_t first)
 {
     std::uint8_t sum = 0;
     for (std::size_t i = first; i + 2 < f.size(); ++i)
@@ -86,6 +86,25 @@
     return true;
 }
 
+// A selection as a slave would take it: a sound long frame of 17 bytes to selected_address with
+// 0x52 at index 6. The checksum is summed here and not by link::frame_checksum, so that the
+// program is not checked against itself.
+bool is_selection(std::span<const std::uint8_t> f)
+{
+    return f.size() == 17
+        && f[0] == 0x68 && f[1] == 0x0B && f[2] == 0x0B && f[3] == 0x68
+        && f[5] == selected_address && f[6] == 0x52
+        && f[15] == sum_from(f, 4) && f[16] == 0x16;
+}
+
+// A data request to whatever is selected: a sound short frame of five bytes to selected_address.
+bool is_data_request(std::span<const std::uint8_t> f)
+{
+    return f.size() == 5
+        && f[0] == 0x10 && f[1] == 0x7B && f[2] == selected_address
+        && f[3] == sum_from(f, 1) && f[4] == 0x16;
+}
+
 // Remembers which slaves the latest selection chose and answers a data request the way those
 // slaves together would.
 struct played_bus {
@@ -99,9 +118,8 @@
 
     bytes answer(std::span<const std::uint8_t> frame)
     {
-        // A 17-byte long frame with 0x52 at index 6 is treated as a selection, and its mask is the
-        // eight bytes starting at index 7.
-        if (frame.size() == 17 && frame[0] == 0x68 && frame[6] == 0x52) {
+        // The mask of a selection is the eight bytes starting at index 7.
+        if (is_selection(frame)) {
             int count = 0;
             for (std::size_t i = 0; i < slaves.size(); ++i) {
                 std::array<std::uint8_t, 8> wire{};
@@ -113,9 +131,7 @@
             // bytes that the search must see as a collision.
             return count == 0 ? bytes{} : count == 1 ? hex("E5") : hex("E5 E5 F7");
         }
-        // A five-byte short frame whose third byte is selected_address is taken as a data request
-        // to whatever is selected.
-        if (frame.size() == 5 && frame[0] == 0x10 && frame[1] == 0x7B && frame[2] == selected_address) {
+        if (is_data_request(frame)) {
             ++data_requests;
             std::vector<std::size_t> talking;
             for (std::size_t i = 0; i < slaves.size(); ++i)
@@ -135,7 +151,7 @@
                 f[f.size() - 2] ^= 0xFF;
             return f;
         }
-        // Any other frame is something this bus does not model, and it fails the test.
+        // Any other frame is malformed or something this bus does not model, and it fails the test.
         ADD_FAILURE() << "unexpected request " << testing::to_hex(frame);
         return {};
     }
@@ -233,6 +249,34 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(search, played_bus_refuses_malformed_frames)
+{
+    const struct {
+        const char* name;
+        bool (*accepts)(std::span<const std::uint8_t>);
+        bytes good;
+    } cases[] = {
+        {"selection", is_selection, hex("68 0B 0B 68 53 FD 52 FF FF FF 1F FF FF FF FF BA 16")},
+        {"data request", is_data_request, hex("10 7B FD 78 16")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.accepts(c.good));
+        // Each byte is either compared or part of the checksum, so no single one may change.
+        for (std::size_t i = 0; i < c.good.size(); ++i) {
+            bytes damaged = c.good;
+            damaged[i] ^= 0x01;
+            EXPECT_FALSE(c.accepts(damaged)) << testing::to_hex(damaged);
+        }
+        bytes cut = c.good;
+        cut.pop_back();
+        EXPECT_FALSE(c.accepts(cut));
+    }
+    // Sound frames with a matching checksum, but sent to primary address 5.
+    EXPECT_FALSE(is_selection(hex("68 0B 0B 68 53 05 52 FF FF FF 1F FF FF FF FF C2 16")));
+    EXPECT_FALSE(is_data_request(hex("10 7B 05 80 16")));
+}
 
 TEST(search, empty_bus_takes_ten_probes)
 {
